The spectrum's bars and peaks only fall while the spectrum itself is being drawn. If the picture switches to the scope or to off and later comes back, the spectrum resumes with the bars and peaks it had at the switch, however much time the draws in between reported. That briefly shows levels from sound that is long past. Time passed to scope and off draws should lower the hidden bars and peaks just as a spectrum draw without samples does, so `resting()` may become true in those modes. Scope and off pictures, and uninterrupted spectrum drawing, must stay as they are.

The levels live in `height_`, `peak_` and `hold_`, and `spectrum_bars` moves them on. `draw` calls that function only in its `MiniVisMode::Spectrum` branch. A scope or off draw therefore receives `dt` and does nothing with it as far as the bars are concerned. The opening comment states this too, since it says the values carry over from one spectrum draw to the next. The header promises something broader: `draw` advances the bars by `dt` seconds, with no mode named.

The effect shows on the way back to the spectrum. The new height is the larger of `target` and the old height less `60 * dt`, so an old height wins whenever the current sound is quieter and `dt` is small. The caller in `mini_vis.cpp` has a draw with no samples and a `dt` of 0, which probably follows a change of look. In the spectrum mode, that draw paints exactly what was stored, however old it is.

Take a bar with `height_` 12, `peak_` 12 and `hold_` 0.3, followed by four scope draws of 0.25 s each. At present all three values are untouched afterwards, and a spectrum draw with no samples and a `dt` of 0 paints twelve rows with the peak colour on the top one. With the change, the first scope draw takes the height to 0, because 12 less 15 is negative, and leaves the hold at about 0.05. The second makes the hold negative and lowers the peak to 7, the third lowers it to 2, and the fourth brings it to 0. The same spectrum draw then paints nothing for that bar.

The cleanest route is to separate moving a bar from painting it. The fall and hold arithmetic goes into a free function, `advance_bar`, which takes the target, `dt` and references to the three values of one bar. `spectrum_bars` passes its computed target, and `draw` passes 0 in the other modes. A target of 0 is also what `spectrum_bars` computes for a zero magnitude, since `log10(1)` is 0, so hidden bars fall exactly as they do in a spectrum draw without samples. A free function suffices because it needs nothing from the class but those references, and the header stays as it is.

I considered two shorter ways. Calling `spectrum_bars` with empty samples and a scratch `Pixels` would give the same state, but it would paint a picture on each scope draw only to discard it. Setting the arrays to zero in the other modes would be simpler still, but it would ignore `dt`: a quick switch to the scope and back would wipe bars that should still be partly up. Falling by the reported time covers both the short and the long absence.

The condition in `draw` has to be the mode alone. The scope branch also requires that samples are present, so a scope draw without samples enters neither existing branch, yet its time counts as well. A separate test for any mode other than `Spectrum`, placed after the two branches, covers this case together with off. A `dt` of 0 changes nothing visible: heights and peaks keep their values, so a mere change of mode does not drop the bars.

Scope and off pictures do not change, because the new step writes only to the three arrays and not to `next`, and the comparison with `pixels_` that decides the return value is untouched. Within the spectrum the rates of 60 and 20 rows a second and the hold of 0.3 s remain, now as named constants. `resting()` can turn true during scope or off draws, which is harmless for the caller that combines it with a check for the spectrum mode. The header also calls this the same picture that the page makes, so it still has to be checked whether the page freezes its bars in the other modes.

A test should raise the bars with a loud block, make several scope draws with a total `dt` of a few seconds, and expect `resting()` to be true and an empty spectrum draw to give the bare grid. The same sequence with off, and with scope draws that have no samples, covers the remaining paths. A last case should use a `dt` of 0 between two spectrum draws, also of 0 and without samples, and expect the same pixels before and after.

@@ -2,8 +2,9 @@
  * Draws a grid of palette indexes from 8-bit samples centred on 128, as falling spectrum bars or
  * as a scope trace. draw() starts from the dotted background, lays the chosen figure over it and
  * answers whether the result differs from the last picture, which lets the caller skip repaints.
- * Bar heights, peaks and hold times carry over from one spectrum draw to the next, so `dt` is the
- * time in seconds by which they fall.
+ * Bar heights, peaks and hold times carry over from one draw to the next, and `dt` is the time in
+ * seconds by which they fall. Scope and off draws do not show them but let them fall too, as a
+ * spectrum draw without samples does, so the spectrum does not come back with outdated bars.
  */
 #include "shell/mini_vis_picture.h"
 
@@ -21,6 +22,25 @@
 
 // The page rounds halves up; so do we.
 double round_half_up(double v) { return std::floor(v + 0.5); }
+
+// Rows a second by which a bar and its peak fall, and the seconds a peak stays before it does.
+constexpr double BAR_FALL = 60;
+constexpr double PEAK_FALL = 20;
+constexpr double PEAK_HOLD = 0.3;
+
+// Moves one bar on by `dt` seconds: it jumps up to `target` at once but only falls towards it.
+// Its peak stays for PEAK_HOLD after the bar last reached it, then falls at a third of the bar's
+// speed.
+void advance_bar(double target, double dt, double& height, double& peak, double& hold) {
+  height = std::max(target, height - BAR_FALL * dt);
+  if (height >= peak) {
+    peak = height;
+    hold = PEAK_HOLD;
+  } else {
+    hold -= dt;
+    if (hold < 0) peak = std::max(0.0, peak - PEAK_FALL * dt);
+  }
+}
 
 struct Tables {
   std::array<double, N> hann{};
@@ -116,16 +136,7 @@
     // Higher bars get 15% more weight per step. In bar 0 a magnitude of 9 gives log10(10) / 1.3 *
     // 16, about 12.3 rows, and about 19 fills all 16.
     const double target = std::clamp((std::log10(1 + e * (1 + 0.15 * s)) / 1.3) * 16, 0.0, 16.0);
-    height_[s] = std::max(target, height_[s] - 60 * dt);
-    // A peak stays 0.3 s after the bar last reached it, then falls 20 rows a second, a third of
-    // the bar's speed.
-    if (height_[s] >= peak_[s]) {
-      peak_[s] = height_[s];
-      hold_[s] = 0.3;
-    } else {
-      hold_[s] -= dt;
-      if (hold_[s] < 0) peak_[s] = std::max(0.0, peak_[s] - 20 * dt);
-    }
+    advance_bar(target, dt, height_[s], peak_[s], hold_[s]);
     const int rows = static_cast<int>(round_half_up(height_[s]));
     for (int d = 0; d < rows && d < H; ++d)
       for (int x = 4 * s; x < 4 * s + 3; ++x)
@@ -163,6 +174,11 @@
   } else if (mode == MiniVisMode::Spectrum) {
     spectrum_bars(samples, dt, next);
   }
+  // Hidden bars fall as well, also in a scope draw without samples. A `dt` of 0 leaves them where
+  // they are, so a change of mode alone does not drop them.
+  if (mode != MiniVisMode::Spectrum) {
+    for (int s = 0; s < BARS; ++s) advance_bar(0, dt, height_[s], peak_[s], hold_[s]);
+  }
   if (next == pixels_) return false;
   pixels_ = next;
   return true;
